The world digest cannot be trusted once an object's position stops being finite. Its rounding has no defined result for NaN, infinity or very large coordinates, so such an object can read as an ordinary place. If it is scenery, the readable lines do not name it at all. Write NaN and infinite coordinates as what they are, and very large finite ones at their true value. When any live object has a non-finite position, name the outermost such objects in the readable text and say how many there are in total. Digests of other worlds with ordinary coordinates must keep their text and hash.

The digest exists to tell whether two runs ended the same way, so each position in it has to be written the same way every time. The present `rounded` passes every coordinate through a lambda that multiplies it by 100, calls `std::llround` and divides by 100 again. That is fine for ordinary values, but `std::llround` has no specified result when its argument is NaN, infinite or outside the range of `long long`. Broken positions are exactly what a script run ought to reveal, and here they become whatever number the platform returns.

Take a tree at `Forest/Tree` whose position is (NaN, 0, 3), with a child `Forest/Tree/Nest` that inherits the NaN. On a platform where `std::llround` gives 0 for NaN, the tree reads as `(0.00, 0.00, 3.00)`, which is a perfectly believable place. On one where it gives the smallest `long long`, the x coordinate reads as a number near -9.2e16. Neither says that the position is not a number, and two machines can disagree about the hash of the same state.

The second half of the problem is visibility. In `digestOf`, every live object goes into `all`, but only active objects with a character tag go into `tagged`, which becomes readable lines. `all` contributes its size to the text and otherwise feeds only the hash. If the tree is scenery, the reader sees a different hash and nothing that points to the tree. The callers use the digest directly: the expectations code prints its `text`, and the runner takes the whole `Digest`. Extra information therefore belongs in the text itself.

For the formatting I move the work on one coordinate into its own function, `coordinate`, which returns `nan`, `inf` or `-inf` before any rounding takes place. I spell these words out instead of leaving them to `snprintf`, because `%f` may print a sign on a NaN and the standard allows more than one spelling of it. A NaN whose sign bit differs between two runs should not change the hash. The existing rule that -0.00 is written as 0.00 stays in the same function.

Large finite values need a limit above which rounding is skipped. I choose 2^23, which is 8388608, because a float of that magnitude or more has no fractional part and so has no hundredths to round. Below the limit the arithmetic is the same as now. Above it, up to where `std::llround` overflows, the present round trip is exact and already returns the value itself, so the printed text does not change there either. Only coordinates beyond about 9.2e16 read differently. For example, 1e20 as a float now prints as `100000002004087734272.00`, where the old call was out of range, while -0.001 still prints as `0.00`. The longest finite float needs 39 digits, a sign and two decimals, which fits easily in a 64-byte buffer for one coordinate.

To make the fault visible, I collect the objects with a non-finite position while walking the world. Naming each of them would be noisy, because a NaN in a parent normally spreads to everything below it. So an object gets a line only when its parent is absent or has a finite position, and a separate count covers all the affected objects. For the tree above, the text gains `broken object Forest/Tree (nan, 0.00, 3.00)` and then `broken objects 2`. That leads to the place where the fault begins and still shows how far it reaches. If a child is broken under a parent whose own position is finite, the child is the one named.

The alternative I considered is to put all scenery into the readable text. That would expose a broken tree too, but it would bury the character lines and change the text and hash of every digest of a world that has scenery. Leaving broken objects out of the digest would be worse, since it would hide the difference that the digest is meant to show. I also print the new lines only when there is at least one broken object, so worlds with ordinary positions keep both their text and their hash.

The new lines follow the same conventions as the old ones. They are sorted, so the order of creation does not matter, and an inactive object keeps its ` inactive` suffix. They come after the `objects` line and before the text is hashed, so they count towards the hash and the digest line still comes last. An active character with a NaN position whose parent is absent or has a finite position appears twice, once on its usual `object` line and once as a broken object. I accept that, because the two lines answer different questions.

A test should pin down that a world with finite positions gives no `broken` line. It should also place a NaN on an untagged parent with one child and expect one named object and a count of 2. Further cases worth having are both infinities, a NaN with its sign bit set, an inactive broken object, and a coordinate such as 1e20 that is huge but finite and so must not be reported as broken.

@@ -13,21 +13,40 @@
 namespace mh::script {
 namespace {
 
+// 2^23: from here on a float has no fraction, so there are no hundredths to round.
+constexpr float kWholeFrom = 8388608.0f;
+
 // Hundredths, with -0.00 written as 0.00 so a value that crossed zero by a hair reads the same.
+// NaN and the infinities are spelled here, so they read the same on every platform.
+std::string coordinate(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  double r = v;
+  if (std::abs(v) < kWholeFrom) r = double(std::llround(r * 100.0)) / 100.0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", r == 0 ? 0.0 : r);
+  return buffer;
+}
+
 std::string rounded(Vec3 p) {
-  char buffer[96];
-  auto fix = [](float v) {
-    const double r = double(std::llround(double(v) * 100.0)) / 100.0;
-    return r == 0 ? 0.0 : r;
-  };
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", fix(p.x), fix(p.y), fix(p.z));
-  return buffer;
+  return "(" + coordinate(p.x) + ", " + coordinate(p.y) + ", " + coordinate(p.z) + ")";
 }
 
 // The game's sides: the characters, whose places tell how a run went. Scenery (trees, walls) only
 // goes into the hash.
 bool isCharacterTag(const std::string& tag) {
   return tag == "Player" || tag == "Enemy" || tag == "Ally" || tag == "Civilian";
+}
+
+// Whether an object's world position has a coordinate that is NaN or infinite.
+bool isBroken(const SceneObject& o) {
+  const Vec3 p = o.transform().position();
+  return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+// A broken parent breaks everything below it; only the outermost object is worth naming.
+bool isOutermostBroken(const SceneObject& o) {
+  return isBroken(o) && !(o.parent() && isBroken(*o.parent()));
 }
 
 uint64_t fnv1a(const std::string& text, uint64_t hash = 1469598103934665603ull) {
@@ -60,17 +79,27 @@
   for (const PrefEntry& e : world.system<Prefs>().store().list()) text += prefLine(e);
 
   // Objects in a fixed order: by path, then by where they are (copies of one template share a path).
-  std::vector<std::string> tagged, all;
+  std::vector<std::string> tagged, all, broken;
+  int brokenCount = 0;  // with the objects below those named in `broken`
   for (const auto& o : world.objects()) {
     if (o->removing()) continue;
     const std::string place = o->path() + " " + rounded(o->transform().position());
-    all.push_back(place + (o->activeInHierarchy() ? "" : " inactive"));
+    const std::string line = place + (o->activeInHierarchy() ? "" : " inactive");
+    all.push_back(line);
+    if (isBroken(*o)) ++brokenCount;
+    if (isOutermostBroken(*o)) broken.push_back("broken object " + line + "\n");
     if (isCharacterTag(o->tag) && o->activeInHierarchy()) tagged.push_back("object " + o->tag + " " + place + "\n");
   }
   std::sort(tagged.begin(), tagged.end());
   std::sort(all.begin(), all.end());
+  std::sort(broken.begin(), broken.end());
   for (const std::string& line : tagged) text += line;
   text += "objects " + std::to_string(all.size()) + "\n";
+  // Only when there are some, so the digest of a sound world has no extra lines.
+  if (brokenCount > 0) {
+    for (const std::string& line : broken) text += line;
+    text += "broken objects " + std::to_string(brokenCount) + "\n";
+  }
 
   uint64_t hash = fnv1a(text);
   for (const std::string& line : all) hash = fnv1a(line + "\n", hash);
